The login tests identify requests by raw bytes such as 0x45, 0x46, 0x42 and 0x1E, and describe the expected login order with texts such as "state 1" and "state 0". A reader has to know the protocol's numbers to follow a test, and a failed order check prints those numbers instead of saying which login step is out of place. The tests should name the request classes, codes and login steps in words, so that the code and its failure output can be read directly. What the tests check must stay exactly as strict as it is today.

The tests in this file turn the requests that the simulated server received into a list of step names and compare the start of that list with the expected login. The comparison itself is sound, but its vocabulary is poor. `Steps` recognises the open by comparing `r.cls` with 0x45 and `r.code` with 0x46, and the monitor start by comparing them with 0x42 and 0x1E. Agent-state requests become "state " followed by the mode number. The same hex pairs come back in the two `WaitForRequest` calls and in `SetRule`, and the class 0x41 stands bare beside the already named `kMakeCallCode`.

The numbers matter most when a test fails. The expected list reads "state 1", "state 0", "state 2", "state 3", and the first two look like a mistake until one remembers that log out is mode 1 and log in is mode 0. That list is the heart of the login test, so it should say what it means without a look at the `Mode` enum.

The names already exist, so I do not need to invent protocol constants here. The simulator's `wire.h` declares `kClassSession`, `kCodeOpen`, `kClassMonitor`, `kCodeMonitorStart` and `kClassCall` with the values 0x45, 0x46, 0x42, 0x1E and 0x41. `request.h` declares `IsOpen`, which is documented as true for the open request. The fixture declares `kLogin`, `kLogout`, `kNotReady` and `kReady` as 0, 1, 2 and 3. All of them arrive through the fixture header that this file includes, so no new include is needed. Defining local constants would only give the same bytes a second name.

For the agent-state steps I want a small function, `StateStep`, that maps a mode to a word. One alternative is to keep the "state N" texts and build the expected list from the enum with `std::to_string(kLogout)` and so on. That would make the source clearer, but the failure output would still show digits. Mapping to words fixes both. The login uses four modes, and for any other value the function falls back to "state " plus the number, so an unexpected request still appears in the list with its mode intact. Dropping such a request would quietly weaken the order check.

Two inputs show the effect. Agent-state requests with modes 1, 0, 2 and 3 give "state 1", "state 0", "state 2", "state 3" under the present lines, and "log out", "log in", "not ready", "ready" under the new ones. If the program sent not ready before log in, the actual list would now contain "not ready", "log in" where it used to contain "state 2", "state 0". A request with mode 5 gives "state 5" in both versions, because the login has no word for it.

The comparison also carries the literal 6, in `steps.begin() + 6`, although `expected.size()` already holds that number. If someone lengthened the expected list and forgot the 6, the two vectors could never be equal. I prefer to shorten `steps` to `expected.size()` and compare the two vectors directly. The `ASSERT_GE` just before guarantees at least that many steps, so `resize` can only cut and never pads with empty strings. Anything received after the sixth step is ignored, as it is now. The price is that `steps` can no longer be const.

In `Steps` I keep the three conditions as separate `if` statements instead of chaining them with `else`. A chain would read a little better, but it would rest on `DecodeAgentState` returning nothing for an open or a monitor start. That is probably true, yet this change has no need to depend on it.

No new test case is called for, because the existing two pin down the behaviour. The login test must still require the same six requests in the same order, and the refusal test must still install its rule for the monitor start, wait for that same request and count no make-call request. Since every named constant equals the literal it replaces, the simulator receives the same arguments as before. Only the texts inside the step lists differ, and they change together on the actual and the expected side.

@@ -10,14 +10,33 @@
 
 using ctisim::Request;
 
+// The step that an agent-state request of `mode` is in the login; a mode that the login does
+// not use keeps its number.
+std::string StateStep(int mode) {
+  switch (mode) {
+    case kLogout:
+      return "log out";
+    case kLogin:
+      return "log in";
+    case kNotReady:
+      return "not ready";
+    case kReady:
+      return "ready";
+    default:
+      return "state " + std::to_string(mode);
+  }
+}
+
 // The requests of the login as the server receives them, in order.
 std::vector<std::string> Steps(const std::vector<Request>& received) {
   std::vector<std::string> steps;
   for (const Request& r : received) {
-    if (r.cls == 0x45 && r.code == 0x46) steps.push_back("open");
-    if (r.cls == 0x42 && r.code == 0x1E) steps.push_back("monitor");
+    if (ctisim::IsOpen(r.cls, r.code)) steps.push_back("open");
+    if (r.cls == ctisim::kClassMonitor && r.code == ctisim::kCodeMonitorStart) {
+      steps.push_back("monitor start");
+    }
     if (const std::optional<AgentStateRequest> a = DecodeAgentState(r)) {
-      steps.push_back("state " + std::to_string(a->mode));
+      steps.push_back(StateStep(a->mode));
     }
   }
   return steps;
@@ -26,11 +45,12 @@
 TEST_F(DeskTest, LogsInAtStartAndReachesReady) {
   ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
 
-  const std::vector<std::string> steps = Steps(server_->Sim().Received());
-  const std::vector<std::string> expected = {"open",    "monitor", "state 1",
-                                             "state 0", "state 2", "state 3"};
+  std::vector<std::string> steps = Steps(server_->Sim().Received());
+  const std::vector<std::string> expected = {"open",   "monitor start", "log out",
+                                             "log in", "not ready",     "ready"};
   ASSERT_GE(steps.size(), expected.size()) << Report();
-  EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 6), expected);
+  steps.resize(expected.size());  // only the login itself is compared
+  EXPECT_EQ(steps, expected);
 
   const std::vector<AgentStateRequest> states = server_->AgentStates();
   for (const AgentStateRequest& a : states) {
@@ -39,7 +59,8 @@
     EXPECT_EQ(a.workMode, 0);
     EXPECT_EQ(a.reason, 0);
   }
-  const std::optional<Request> open = server_->Sim().WaitForRequest(0x45, 0x46, kWait);
+  const std::optional<Request> open =
+      server_->Sim().WaitForRequest(ctisim::kClassSession, ctisim::kCodeOpen, kWait);
   ASSERT_TRUE(open);
   EXPECT_EQ(ctisim::DecodeOpenBody(open->body).dn, "4001");
   EXPECT_TRUE(desk_->Log().WaitForText("SoftPhone Login Start", kWait)) << Report();
@@ -51,9 +72,11 @@
   // at the desk) and the agent stays logged out.
   ctisim::ReplyRule refuse;
   refuse.result = 3014;
-  server_->Sim().SetRule(0x42, 0x1E, refuse);
+  server_->Sim().SetRule(ctisim::kClassMonitor, ctisim::kCodeMonitorStart, refuse);
   ASSERT_NO_FATAL_FAILURE(StartDesk());
-  ASSERT_TRUE(server_->Sim().WaitForRequest(0x42, 0x1E, kWait)) << Report();
+  ASSERT_TRUE(server_->Sim().WaitForRequest(ctisim::kClassMonitor, ctisim::kCodeMonitorStart,
+                                            kWait))
+      << Report();
 
   // The window still serves the dial-request port while the box is open: logged out, a dial
   // request is refused with "02" and nothing is dialled.
@@ -63,7 +86,7 @@
   ASSERT_TRUE(reply) << Report();
   EXPECT_EQ(ReplyField(reply->text, 2), "02") << reply->text;
   EXPECT_TRUE(server_->AgentStates().empty());
-  EXPECT_EQ(server_->Sim().CountRequests(0x41, kMakeCallCode), 0u);
+  EXPECT_EQ(server_->Sim().CountRequests(ctisim::kClassCall, kMakeCallCode), 0u);
 }
 
 }  // namespace
